The rounded-region test changes the global screen resolution and puts it back to 96 dpi only in its last statement. If the test body is left early, for instance by a failed assertion, the tests that follow run at the wrong resolution and can fail for no fault of their own. The resolution should return to 96 dpi however the test ends, and a check should pin that down.

RoundedRegionCoversTheBoundsOnePixelFurther calls XCore::SetScreenResolution with the dpi of its row, does its checks, and calls SetScreenResolution(96, 96) as its very last statement. That works only when execution reaches the last line. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so both skip the reset. The body uses region-> in its last checks, so there is probably an ASSERT on that optional above them, which is exactly such an exit. The setting is global, as the comment beside the reset says: it is not tied to the test's objects, so destroying them does not undo it.

The At120 row shows the effect. If its body returns early today, the process stays at 120 dpi. A later test that takes the rounded region of a 40 x 30 control and expects the 96 dpi result, 41 * 31 - 4 = 1267 pixels, then gets 41 * 31 - 12 = 1259 and fails, although the fault is elsewhere. With the reset tied to scope, the same early return puts 96 back and the later test gets 1267. The At96 row sets the value that the reset would set anyway, so it leaks nothing in either version.

I want the reset in a destructor, so I use a small guard class that sets the resolution in its constructor and restores 96 when it goes out of scope. Turning a fatal assertion into an EXPECT is no solution, because the code after it would go on to use an empty optional. Putting the reset into a TearDown of the RegionTable fixture would also work, but RegionTable derives from ui_testing::UiTest, which probably has set-up and tear-down of its own that I would have to check and chain to. A local guard avoids that question and can be used from any test in the file.

The guard restores the fixed value 96 and not the previous one. That is what the present line does, and I do not want to rely on a getter whose existence I would have to check first. The consequence is that guards should not be nested, since the inner one would restore 96 and not the outer value; nothing here needs nesting. The guard is the first local in the test, so the resolution is set before GetRegion is called, and it is destroyed last, after the widgets and the skin data. Copying is deleted, because a copy would reset the resolution a second time at an unexpected moment.

The new check should observe the region and not only the guard. It takes the region of one control inside a guard for 120 dpi and expects 1259 pixels, then takes it again after that scope has ended and expects 1267. This pins down the reset, and also that GetRegion follows the resolution in force at the time of the call. The expectations of the existing rows stay as they are.

@@ -233,10 +233,21 @@
     return area;
 }
 
+// Sets the screen resolution and puts it back to 96 dpi at the end of the scope. The resolution is
+// not tied to a test's objects, so a test left early by a failed assertion would otherwise pass its
+// own value on to the tests that follow.
+class ScopedScreenResolution {
+public:
+    explicit ScopedScreenResolution(int dpi) { XCore::SetScreenResolution(dpi, dpi); }
+    ~ScopedScreenResolution() { XCore::SetScreenResolution(96, 96); }
+    ScopedScreenResolution(const ScopedScreenResolution&) = delete;
+    ScopedScreenResolution& operator=(const ScopedScreenResolution&) = delete;
+};
+
 TEST_P(RegionTable, RoundedRegionCoversTheBoundsOnePixelFurther) {
     // Must come before GetRegion is called, since the number of cut pixels expected below depends
     // on this resolution.
-    XCore::SetScreenResolution(GetParam().dpi, GetParam().dpi);
+    const ScopedScreenResolution resolution(GetParam().dpi);
     QWidget parent;
     QWidget control(&parent);
     control.setGeometry(10, 20, 40, 30);
@@ -258,9 +269,20 @@
     EXPECT_FALSE(region->contains(QPoint(50, 50)));
     EXPECT_TRUE(region->contains(QPoint(30, 20)));
     EXPECT_TRUE(region->contains(QPoint(10, 35)));
-    // The resolution is not tied to this test's objects, so it is set back to 96 for the tests
-    // that follow.
-    XCore::SetScreenResolution(96, 96);
+}
+
+// The same control is measured inside the scope of the guard and after it: 12 pixels are cut at
+// 120 dpi and 4 once the resolution is back at 96.
+TEST_F(FormSkins, RegionIsCutFor96DpiAgainAfterTheResolutionScope) {
+    QWidget parent;
+    QWidget control(&parent);
+    control.setGeometry(10, 20, 40, 30);
+    host::Owned<TXSkinData> data(host::Construct<TXSkinData>(nullptr));
+    {
+        const ScopedScreenResolution resolution(120);
+        EXPECT_EQ(Area(data->GetRegion(&control, true).value_or(QRegion())), 41 * 31 - 4 * 3);
+    }
+    EXPECT_EQ(Area(data->GetRegion(&control, true).value_or(QRegion())), 41 * 31 - 4 * 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegionTable,
